A Chinese input method in full-width mode types "＝Ａ１＋Ｂ１" where the user means "=A1+B1". The sheet already reads full-width numbers, but it stores this entry as a text, so nothing is computed and no message says why. An entry that starts with a full-width "＝" should be a formula, with full-width characters and curly double quotes read as their ASCII forms and quoted texts kept as typed. Editing the cell again should show the half-width formula. If that formula cannot be read, the entry is refused like an "=" entry. Texts put as text, and entries starting with "=", stay as they are.

The cause is a single byte comparison. In `SetContent` the formula branch is taken only when `typed.front() == '='`, and `typed` is UTF-8. A full-width "＝" is U+FF1D, which is stored as the three bytes EF BC 9D, so `front()` returns 0xEF and the branch is skipped. By the contract of `Put`, whatever is neither a formula, a number nor empty is a text as typed. The user therefore sees the formula standing in the cell as a label.

This is awkward because the number side of the same entry path is more forgiving. `StrictParse` takes full-width digits, signs, points and exponent letters precisely because a Chinese input method types them. A user who can type "－１．５" and get a number reasonably expects "＝Ａ１＋Ｂ１" to be a formula. The text result is also silent: the edit is accepted, and other cells that read this one get a text instead of a number.

I handle this in `SetContent`, before the content is classified. If the entry is not put as a text and its first character is U+FF1D, I build the half-width form of the whole entry and let `typed` refer to it. From there the existing condition `typed.front() == '='` is true, and the entry takes the same route as any other formula. No second formula branch is needed, and a formula that cannot be read is refused in the same way as one typed with "=".

The alternative is to accept "＝" in the condition and keep the original characters as the stored formula text. That would spread the problem, because every place that takes a stored formula apart would have to know that its equals sign may be three bytes long. Storing the folded text keeps one invariant: a formula's `typed` begins with a one-byte "=". It also means that opening the cell again gives the user "=A1+B1", which is easy to continue in either input mode. Undo and redo should work from that same text, since they put back the recorded content.

`AsciiNumberForm` from the number header is not enough for the folding. It covers digits, plus, minus, the point, the exponent letters and the blank, and it deliberately folds nothing else. A formula also needs column letters, function names, brackets, commas, comparison signs and "&". These all lie in the block U+FF01 to U+FF5E, which runs in the same order as ASCII "!" to "~", so one offset covers it. To that I add the full-width blank U+3000 and the curly quotes U+201C and U+201D, which Chinese input methods commonly give for the double quote key. Widening `AsciiNumberForm` itself would change how numbers read throughout the program, so I keep a separate function next to the sheet's other helpers.

Quoted texts need care, because full-width characters inside them are content. If B1 holds 2, the entry `＝Ｂ１＆“（ｍ）”` should become `=B1&"（ｍ）"` and give the text "2（ｍ）", with the brackets and the letter as the user typed them. So `HalfWidthFormula` tracks whether it is inside a text and copies characters unchanged there. The quotes themselves are always written as ASCII double quotes, since that is how formulas delimit texts.

The closing quote depends on how the text was opened. When an ASCII quote opens it, only another ASCII quote closes it, so curly quotes in between remain characters of the text. When a full-width or curly quote opens it, any double quote closes it. That is lenient on purpose, because an input method that alternates between the opening and closing curly forms can easily produce the wrong one. A doubled quote simply closes and reopens the text, so both quotes reach the parser next to each other.

All the characters to be folded are three bytes long in UTF-8, so a full decoder is unnecessary. `ThreeByteCharacterAt` checks the lead byte, the two continuation bytes and the remaining length, and returns 0 when any of them does not fit. In that case the loop copies one byte and moves on. ASCII, two-byte and four-byte characters and malformed input therefore pass through unchanged, and the function never reads past the end. An empty entry also gives 0, so the check at index 0 is safe before the `typed.empty()` test.

The length limit keeps its meaning. `CharacterCount(typed) > kMaxCellCharacters` is checked on the entry before it is folded, and folding replaces each character by exactly one character, so the count is the same afterwards. Only the byte length shrinks. The local `half_width` string is declared in the function's own scope, so the view assigned to `typed` stays valid until `SetContent` returns.

Two things change for callers. An entry such as "＝Ａ１＋１" with A1 holding 2 is accepted today and leaves the text "＝Ａ１＋１"; it now leaves the formula "=A1+1" with the value 3. An entry that starts with "＝" and is not a formula, for example "＝见附图", is accepted as a text today and will probably be refused with the parser's message, as "=见附图" is. I prefer that to falling back to a text, because the fallback would hide a mistyped formula in the same silent way. `PutText` and `PutRuns` pass `as_text`, so they can still store such a text.

I leave entries that begin with an ASCII "=" alone. They reach the parser with exactly the characters they have now, so whatever it accepts or refuses there is unaffected. Whether the parser itself takes some full-width characters after an ASCII "=" still has to be checked, and it is a separate question from recognising the formula at all.

A test should put 2 in A1, edit another cell with "＝Ａ１＋１", and expect the value 3 and the typed text "=A1+1". It should then change A1 and expect the new cell to follow. A second case should use curly quotes around full-width characters and check that the joined text keeps them. Others should check that undo and redo bring the formula back, that a malformed "＝" entry is refused and leaves the cell as it was, and that `PutText` with "＝Ａ１" still holds that text.

@@ -6,7 +6,8 @@
  * reading methods look cells up with Find and never create them, while the fill, format, note and
  * lock setters create cells on demand. Workbook wraps Sheet::Edit and Restore with before and
  * after snapshots to keep its undo and redo stacks, and JumpTarget walks a sheet for Ctrl-arrow
- * moves.
+ * moves. An entry that starts with a full-width "＝" is folded to a half-width formula before it is
+ * parsed and stored.
  */
 #include "tools/sheet/workbook.h"
 
@@ -29,6 +30,9 @@
 // them.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+// "＝", which a Chinese input method in full-width mode types for "=".
+constexpr char32_t kFullWidthEquals = 0xFF1D;
 
 using Key = std::uint64_t;
 // Packs a reference into one map key, with the row above the low 16 bits and the column in them,
@@ -36,6 +40,57 @@
 // reverses it.
 Key KeyOf(CellRef ref) { return (static_cast<Key>(ref.row) << 16) | static_cast<Key>(ref.column); }
 CellRef RefOf(Key key) { return {static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)}; }
+
+// The code point of the three-byte UTF-8 character that starts at byte `i`, or 0 when no such
+// character starts there; every character that AsciiFormulaForm folds is three bytes long.
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
+         static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character that `c` stands for in a formula, or 0 when it stands only for itself. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+char AsciiFormulaForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+  switch (c) {
+    case 0x3000: return ' ';   // the full-width blank
+    case 0x201C:               // the curly double quotes
+    case 0x201D: return '"';
+    default: return 0;
+  }
+}
+
+// The formula with its full-width characters in ASCII form, except inside quoted texts, which keep
+// their characters: ＝Ｂ１＆“（ｍ）” gives =B1&"（ｍ）".
+std::string HalfWidthFormula(std::string_view typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  bool in_text = false;
+  bool ascii_opened = false;  // whether the current text was opened with an ASCII quote
+  for (std::size_t i = 0; i < typed.size();) {
+    const char32_t wide = ThreeByteCharacterAt(typed, i);
+    const std::size_t length = wide == 0 ? 1 : 3;
+    const char ascii = wide == 0 ? typed[i] : AsciiFormulaForm(wide);
+    // A text opened with an ASCII quote ends only at another one, so curly quotes may stand in it;
+    // a text opened with any other double quote ends at the next double quote of any form.
+    if (ascii == '"' && !(in_text && ascii_opened && wide != 0)) {
+      if (!in_text) ascii_opened = wide == 0;
+      in_text = !in_text;
+      folded += '"';
+    } else if (ascii != 0 && !in_text) {
+      folded += ascii;
+    } else {
+      folded.append(typed.substr(i, length));
+    }
+    i += length;
+  }
+  return folded;
+}
 
 // Visits the range row by row, left to right, and assumes `first` is the top-left corner, as
 // ParseRange returns it.
@@ -119,7 +174,7 @@
   enum class Content { Empty, Number, Text, Formula };
   struct Cell {
     Content content = Content::Empty;
-    std::string typed;  // the text, or the formula with its "="
+    std::string typed;  // the text, or the formula with its "=", never a full-width "＝"
     Formula formula;
     Value value;        // the number, the text, or the formula's last value
     std::string format;
@@ -165,12 +220,19 @@
   }
 
   // Puts typed content into a cell; throws EntryError before changing
-  // anything when the sheet refuses the text.
+  // anything when the sheet refuses the text. Unless it is put as a text, an
+  // entry that starts with a full-width "＝" is taken as its half-width formula.
   void SetContent(CellRef ref, std::string_view typed, bool as_text) {
     // Every check that can refuse the text runs before Install, so a refusal leaves the cell and
     // its dependents as they were.
     if (CharacterCount(typed) > kMaxCellCharacters) {
       throw EntryError("文本太长：一个单元格最多存放" + std::to_string(kMaxCellCharacters) + "个字符");
+    }
+    // Folding keeps the number of characters, so the check above holds for the folded text too.
+    std::string half_width;  // holds the characters that `typed` then refers to
+    if (!as_text && ThreeByteCharacterAt(typed, 0) == kFullWidthEquals) {
+      half_width = HalfWidthFormula(typed);
+      typed = half_width;
     }
     Cell fresh;
     if (typed.empty()) {
